The `start` value of a simulator scenario is read more loosely than its documented form `YYYY-MM-DD hh:mm:ss[.fff]`. Signs, exponents and one-digit seconds are accepted in the time of day, and a start between two milliseconds is silently rounded. Please accept only digits in the date and time fields, and report a start that is not on a whole millisecond as `must be whole milliseconds`, as `interval` does. `CheckScenario` should also refuse a start built in code whose time of day is impossible or not in whole milliseconds. The help text should mention the optional fraction.

`ParseStart` promises the form "YYYY-MM-DD" and "hh:mm:ss[.fff]", but it checks only part of it. It tests the length of the date, the minimum length of the time and the positions of the separators. After that it hands each field to `ParseInt64` or `ParseDouble` and checks only the range of whatever number comes back. Those parsers are general ones built on `std::from_chars`, so they accept more than digits.

The seconds field suffers most, because everything from position 6 onwards goes to `ParseDouble`. With `start = 2026-04-14 10:00:1e1`, the time has nine characters and both colons are in place, so "1e1" is read as 10 and the scenario starts at 10:00:10. In the same way "10:00:1.5" becomes one and a half seconds, although the form asks for two digits. An hour of "-0" is read as 0, which passes `hour < 0`, so "-0:00:00" counts as midnight. None of these is a time that a user would write on purpose, and a typing slip should not become a plausible start.

The second weakness is precision. Epochs lie on whole milliseconds, and `GpsMsFromCalendar` rounds the seconds to the millisecond. For `start = 2026-04-14 10:00:00.0004` with the default interval of 1 s, `start_ms` is that of 10:00:00.000, the remainder is 0, and the grid test passes. The scenario still carries 0.0004 in `start.second`, so the stored start and the simulated one differ without a word. The `interval` key already refuses this kind of value with "must be whole milliseconds", and `start` should follow the same rule.

The third gap concerns scenarios built in code. `CheckAt` tests the year range and the calendar date and then converts the start, but it never looks at the hour, the minute or the second. An hour of 25 therefore reaches `GpsMsFromCalendar`, which probably carries it into the next day, and a NaN second reaches a rounding step with no defined result. `CheckScenario` is meant to apply the parser's checks to such scenarios, so the time of day belongs there as well.

For the format I add `AllDigits` and run it over the seven fields: year, month, day, hour, minute, the two digits of the second, and the fraction. Writing a stricter number parser would be the wrong remedy, because `ParseInt64` and `ParseDouble` serve other keys where a sign or an exponent is legitimate. Once every field is known to consist of digits, the existing conversions do the rest, so I leave them in place.

The fraction needs a little care. A time of exactly eight characters has none, so its view must be empty, and the start position of that `substr` call is capped at the size because a position beyond the end would throw. A longer time must have a point at position 8 and at least one digit after it. This refuses "10:00:00." as well, where a point is followed by nothing. I do not limit the fraction to three digits: "10:00:00.500000" names a whole millisecond and is a reasonable thing for a script to print, so it should keep working.

For the precision rule I move the existing test of `interval` into `WholeMilliseconds`, with its tolerance of 1e-6 ms. That tolerance exists because decimal seconds are rarely exact in binary, and the seconds of a start have the same problem. Written as `<= 1e-6`, the comparison also fails for NaN, though for scenarios built in code `ValidTimeOfDay` refuses a NaN second first. For `interval` the result is the same as before: 0.0015 s is 1.5 ms and is refused with the same text, while 0.1 s passes. One consequence of the tolerance is that a start within 1e-6 ms of a whole millisecond is still accepted, and I consider that harmless.

`ParseStart` currently returns a bool, and its caller supplies one fixed complaint. Two different faults now need two texts, so it returns the complaint itself, with an empty string for success, which is the convention that `complaint` already follows in the parser. The existing text "expects YYYY-MM-DD hh:mm:ss (GPS time)" stays as it is for every fault of form or range. A start of 10:00:00.0004 on the first line now gives "line 1: start: must be whole milliseconds", and "10:00:1e1" gives the format complaint.

The range of the time of day moves to `ValidTimeOfDay`, which both `ParseStart` and `CheckAt` use. Its limits are unchanged: hours 0 to 23, minutes 0 to 59, and seconds from 0 up to but not including 60. The order inside `ParseStart` is range first and precision second, so "10:00:60.0004" gets the format complaint rather than a remark about milliseconds. The result is still assigned to `out` only after every test has passed.

In `CheckAt` the new test stands directly before the conversion to `start_ms`, so neither a NaN second nor an impossible hour gets that far. The date and the interval keep their earlier places, so a scenario with one of those faults gets the same message as today. The new message names the allowed range and the whole milliseconds together. Text input cannot trigger it, because the same two helpers have already run on the `start` line. `simulator.cpp` calls `CheckScenario` on the scenario it is given, so a program that builds a start by hand gets the message there.

The help text shows only hh:mm:ss today, so a reader cannot learn that a fraction is possible at all. One more help line under `start` says so and gives the form; the existing line with the year range stays as it is, and the one with the default only gains a semicolon at its end.

Tests should pin down the refused forms "10:00:1e1", "10:00:1.5", "-0:00:00" and "10:00:00.", each with the format complaint. They should also check that "10:00:00.0004" is refused for its precision, and that "10:00:00.500" with `interval = 0.5` is still accepted. For scenarios built in code, an hour of 24, a NaN second and a second of 0.0004 should each make `CheckScenario` return the new message, while the default scenario must still return an empty string.

@@ -85,17 +85,46 @@
   });
 }
 
-// "YYYY-MM-DD" and "hh:mm:ss[.fff]".
-bool ParseStart(const std::vector<std::string>& values, CalendarTime* out) {
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Allows for the binary error of decimal seconds but refuses real fractions: 0.0015 s is 1.5 ms and
+// fails. NaN fails too.
+bool WholeMilliseconds(double seconds) {
+  const double ms = seconds * 1000.0;
+  return std::fabs(ms - std::round(ms)) <= 1e-6;
+}
+
+// 24:00:00 and a second of 60 are refused; GPS time has no leap seconds. The date is not looked at.
+bool ValidTimeOfDay(const CalendarTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0.0 && time.second < 60.0;
+}
+
+constexpr char kStartFormat[] = "expects YYYY-MM-DD hh:mm:ss (GPS time)";
+
+// Reads "YYYY-MM-DD" and "hh:mm:ss[.fff]"; returns "" or the complaint.
+std::string ParseStart(const std::vector<std::string>& values, CalendarTime* out) {
   // The date and the time arrive as two values because SplitValues has already cut at the blank.
   // `out` is written only when everything has passed.
-  if (values.size() != 2) return false;
+  if (values.size() != 2) return kStartFormat;
   const std::string& d = values[0];
   const std::string& t = values[1];
   // The size tests come first in each group, so the fixed positions indexed after them and the
   // substr calls below stay inside the strings.
   if (d.size() != 10 || d[4] != '-' || d[7] != '-' || t.size() < 8 || t[2] != ':' || t[5] != ':') {
-    return false;
+    return kStartFormat;
+  }
+  // A fraction needs its point and at least one digit after it.
+  if (t.size() > 8 && (t[8] != '.' || t.size() == 9)) return kStartFormat;
+  // The number parsers also read signs and exponents; without this test an hour of "-0" would pass.
+  const std::string_view date_text(d), time_text(t);
+  const std::string_view fraction = time_text.substr(std::min<std::size_t>(time_text.size(), 9));
+  for (const std::string_view field :
+       {date_text.substr(0, 4), date_text.substr(5, 2), date_text.substr(8, 2),
+        time_text.substr(0, 2), time_text.substr(3, 2), time_text.substr(6, 2), fraction}) {
+    if (!AllDigits(field)) return kStartFormat;
   }
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0.0;
@@ -105,19 +134,18 @@
       !ParseInt64(std::string_view(t).substr(0, 2), &hour) ||
       !ParseInt64(std::string_view(t).substr(3, 2), &minute) ||
       !ParseDouble(std::string_view(t).substr(6), &second)) {
-    return false;
-  }
-  // 24:00:00 and a second of 60 are refused; GPS time has no leap seconds.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0.0 || second >= 60.0) {
-    return false;
-  }
-  // Tests the calendar date alone; the range of years is left to CheckAt.
-  if (!IsValidDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) {
-    return false;
-  }
-  *out = {static_cast<int>(year), static_cast<int>(month),  static_cast<int>(day),
-          static_cast<int>(hour), static_cast<int>(minute), second};
-  return true;
+    return kStartFormat;
+  }
+  const CalendarTime start = {static_cast<int>(year), static_cast<int>(month),
+                              static_cast<int>(day),  static_cast<int>(hour),
+                              static_cast<int>(minute), second};
+  // IsValidDate tests the calendar date alone; the range of years is left to CheckAt.
+  if (!ValidTimeOfDay(start) || !IsValidDate(start.year, start.month, start.day)) {
+    return kStartFormat;
+  }
+  if (!WholeMilliseconds(start.second)) return "must be whole milliseconds";
+  *out = start;
+  return "";
 }
 
 }  // namespace
@@ -155,6 +183,13 @@
   // s divides the week of 604800 s and passes; 11 s does not.
   if (s.interval_ms <= 0 || kMsPerWeek % s.interval_ms != 0) {
     return LineMessage(lines.interval, "interval must divide the week into whole milliseconds");
+  }
+  // The parser refuses such a time on the "start" line already; the test here covers scenarios
+  // built in code. It stands before the conversion, which would round a fraction away.
+  if (!ValidTimeOfDay(s.start) || !WholeMilliseconds(s.start.second)) {
+    return LineMessage(lines.start,
+                       "start must have a time of day from 00:00:00 to 23:59:59.999 in whole "
+                       "milliseconds");
   }
   const std::int64_t start_ms = GpsMsFromCalendar(s.start);
   // Because the interval divides the week, whole weeks in the count do not affect the remainder. A
@@ -319,7 +354,7 @@
       return result;
     }
     if (key == "start") {
-      if (!ParseStart(values, &s.start)) complaint = "expects YYYY-MM-DD hh:mm:ss (GPS time)";
+      complaint = ParseStart(values, &s.start);
       lines.start = line_number;
     } else if (key == "duration") {
       complaint = ReadNumbers(values, 1, 0.0, 7.0 * 86400.0, v);
@@ -327,13 +362,8 @@
       lines.duration = line_number;
     } else if (key == "interval") {
       complaint = ReadNumbers(values, 1, 0.001, 3600.0, v);
-      const double ms = v[0] * 1000.0;
-      // Allows for the binary error of decimal seconds but refuses real fractions: 0.0015 s is 1.5
-      // ms and fails.
-      if (complaint.empty() && std::fabs(ms - std::round(ms)) > 1e-6) {
-        complaint = "must be whole milliseconds";
-      }
-      s.interval_ms = static_cast<std::int32_t>(std::llround(ms));
+      if (complaint.empty() && !WholeMilliseconds(v[0])) complaint = "must be whole milliseconds";
+      s.interval_ms = static_cast<std::int32_t>(std::llround(v[0] * 1000.0));
       lines.interval = line_number;
     } else if (key == "seed") {
       if (values.size() != 1 || !ParseUint64(values[0], &s.seed)) {
@@ -481,7 +511,8 @@
 std::string ScenarioHelp() {
   return "Scenario keys (key = values; ';' starts a comment; keys in any case):\n"
          "  start = YYYY-MM-DD hh:mm:ss   first epoch, GPS time, 1989 .. 2099, on the interval\n"
-         "                                grid of the week (default 2026-04-14 10:00:00)\n"
+         "                                grid of the week (default 2026-04-14 10:00:00);\n"
+         "                                a fraction in whole ms may follow: hh:mm:ss.fff\n"
          "  duration = s                  first to last epoch (default 1800)\n"
          "  interval = s                  epoch interval, whole ms dividing the week (default 1)\n"
          "  seed = n                      random seed, 64 bits (default 1)\n"
